A child started by ForkChild can lose a SIGTERM or SIGINT that arrives right after the fork. The child still has the server's handlers at that point, so the request is recorded as a server stop, then cleared, and the child runs on. A stop signal sent to a new child should end it however early it arrives. Signals sent to the parent must still reach the parent.

ForkChild calls fork() with the signal mask as it stands, so the child begins with the server's handlers installed. It closes descriptors, sets wake_pipe to -1 and stores false in stop_requested, and only then calls SignalsAtTheirDefaults. A SIGTERM that reaches the child before that last call runs the handler that asks the server to stop. If this happens before the store, the request is erased; if it happens after, the flag stays set in a child that was supposed to die by default action. Either way the signal is consumed and the child lives on. The handler may also write to the wake-up pipe while the child still shares it with the parent, which would wake the parent for nothing.

This matters because the server terminates its nodes with SendSignal, and the pid it needs is available as soon as fork() returns in the parent. Suppose the parent sends Signal::kTerminate while the child is still closing descriptors. Today stop_requested becomes true in the child, is set back to false a moment later, and the child goes on to its work. With the change, the SIGTERM stays pending until the child has default handlers and an empty mask. It then ends the child, and WaitChild should report signal 15 with exit_status -1.

I want to block every signal before fork() and let the child release them at the end of SignalsAtTheirDefaults. That function already resets the handlers first and sets an empty mask last, which is the order this needs, so it only needs a comment saying that the order now matters. Calling it first in the child would shorten the window without closing it, because a signal can arrive before the child's first instruction. Keeping stop_requested in the child is no answer either: the flag is copied by fork(), so the child could not tell a stop meant for the parent from one meant for itself.

The parent must get its previous mask back, both when fork() succeeds and when it returns -1, or the server would stop hearing signals. A SIGTERM sent to the parent during the blocked stretch is delivered when the mask is restored. The child does not inherit it, since fork() starts a child with no pending signals. Restoring the mask can run a handler right there, and that handler may change errno, so I save errno after fork() and put it back before returning. Signals that the caller had blocked stay blocked in the parent, and the child still starts with nothing blocked.

A test should install the server's handlers, fork a child that only sleeps, send kTerminate at once, and expect WaitChild to report SIGTERM. The window is short, so it should repeat this many times. A second check should compare the parent's mask before and after ForkChild. A third should set a stop in the parent before the fork and confirm that the child still starts without it.

@@ -48,6 +48,8 @@
   for (int s : {SIGTERM, SIGINT, SIGCHLD, SIGPIPE, SIGHUP, SIGQUIT}) {
     ::sigaction(s, &defaults, nullptr);
   }
+  // The mask comes last: a signal that ForkChild held back is delivered here, and must meet its
+  // default action rather than a handler of the server's.
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -75,8 +77,21 @@
 
 int64_t ForkChild(const std::vector<int>& keep_fds) {
   std::fflush(nullptr);  // nothing buffered is written twice
+  // The child starts with the server's handlers, and one of them would swallow a signal meant to
+  // end it. So every signal waits from before the fork until the child has its defaults.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::sigprocmask(SIG_SETMASK, &all, &before);
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    // The parent, or no child at all: what came in meanwhile is handled now, and a handler may
+    // change the errno that fork() left.
+    const int fork_errno = errno;
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = fork_errno;
+    return pid;
+  }
   // Every descriptor above standard error but the kept ones goes.
   std::vector<int> keep = keep_fds;
   // The loop closes the gaps between kept descriptors, so it needs them ascending. With {7, 5}
@@ -90,7 +105,8 @@
   }
   ::close_range(from, ~0U, 0);
   // With the old numbers forgotten, InstallServerSignalHandlers in the child would make a new
-  // pipe. A stop asked of the parent before the fork is dropped too.
+  // pipe. A stop asked of the parent before the fork is dropped too. One asked of this child is
+  // not in the flag: its signal is still pending, and ends the child once the mask is cleared.
   wake_pipe[0] = wake_pipe[1] = -1;
   stop_requested.store(false);
   SignalsAtTheirDefaults();
